When a test of the list and the tree fails, the output often doesn't say what went wrong. Helpers ignore rows and items that were never inserted. A press aimed at a missing row silently lands elsewhere. "No row chosen" and "several rows chosen" look the same, so one check passes for both. Rectangles print as raw bytes and tree items as addresses, and a focus failure doesn't name the control. We want broken setup reported where it happens, and failures that state the rows, items, rectangles and control involved. Existing expectations must stay at least as strict.

The tests in this file rest on a few helpers, and those helpers are where information gets lost. `AddRows` calls `InsertItem` and `SetItemText` and drops both results. `ShownTree::Insert` returns whatever handle it gets. `RowCentre` and `Centre` return a point without asking whether anything is there. If one of these steps goes wrong, the test carries on and fails later on a check about scrolling or selection, which sends the reader to the wrong code.

`RowCentre` shows this most clearly. It takes the `visualRect` of a model index and returns its centre. For a row that does not exist the index is invalid, the rectangle is an empty `QRect`, and its centre is (0, 0). With ten rows, `RowCentre(10)` therefore yields (0, 0), which lies on the top row. A click there chooses row 0, and the only symptom is that the selection check reports 0 instead of 10. With the new lines, `rowAt(0)` gives 0, the expectation against 10 fails inside the helper, and the message says that row 10 of 10 has no place to press.

I compare with `rowAt` and do not check that the point lies inside the viewport. The viewport check looks natural, but it depends on the row height that the style and font give, and a short window could fail it even though the press would still reach the right row. What the tests need is that the point belongs to the row, and `rowAt` answers exactly that. `Centre` gets the same treatment through `itemAt`: if the root were collapsed, a child's rectangle would be empty and its centre would again be (0, 0), on the root.

`SelectedRow` has a different flaw. It returns the row when exactly one is selected and -1 otherwise, so an empty selection and a selection of two rows give the same value. In `TabNeverMovesTheFocus` the expectation is -1, meaning that no row was chosen. If rows 1 and 3 were both selected, the helper would still return -1 and the check would pass. Replacing it with `SelectedRows`, which returns a vector, makes that case print `{ 1, 3 }` against an empty vector and fail.

I considered keeping the integer and using -2 for several rows, but a reader of the output would have to look up what it means, and it would still hide which rows they are. GoogleTest prints a `std::vector<int>` readily, so the vector needs no extra message. The expectations of rows 1 and 6 become one-element vectors, which ask for the same thing as before: exactly one selected row, with that number.

For `AddRows` I want a fatal assertion, because one broken insertion would otherwise repeat up to 200 times in each fill of the fill test. The list's header says that `InsertItem` returns the row's index or -1. Each call asks for position `i`, and the tests fill lists that are empty or have just been emptied, so comparing the result with `i` is right. `SetItemText` returns a `BOOL`, and I test it against `FALSE`, since any nonzero value counts as true in that type.

A fatal assertion in a helper returns only from the helper, not from the test. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`, or the test would go on with a half-filled list. The same holds for `Show`, where `EXPECT_TRUE` on `qWaitForWindowActive` records a failure and then lets the test run on in an inactive window. It becomes an assertion, and `Show` also verifies that the list has the focus after `setFocus`, because that is the state it promises to its callers.

Constructors cannot use the fatal macros, because those expand to a `return` with a void expression, which a constructor does not allow. So `ShownList` and `ShownTree` use the `EXPECT_` forms for their own state. For the list that means two columns. For the tree it means an expanded root that is also the selected item. I read the resulting state through `GetColumnCount`, `isExpanded` and `GetSelectedItem` and leave the return values of `InsertColumn`, `Expand` and `SelectItem` alone, because the state is what the tests depend on. The expansion check tests `root` for null first, so a failed insertion cannot turn into a crash there.

The fill test runs its loop once batched and once unbatched, but only the check of the top row says which pass failed. The `ASSERT_GT` before it and the check of the row's position after it say nothing. A `SCOPED_TRACE` at the head of the loop body covers every check in that pass, including failures inside `AddRows`, so the message on the single check is no longer needed.

That test also misses a precondition. If `DeleteAllItems` left the old rows in place, the insertions at positions 0 to 199 would still return the right indices, and the list would end up with 400 rows. The test would then talk about the scroll position, or even pass. I check `GetItemCount` against 200 once redrawing is on again and events have been processed. I avoid asking in the middle of a batch, since the model is then probably still inside a reset.

The focus rectangle test compares two `QRect` values, for which GoogleTest most likely has no printer, so a mismatch would appear as a dump of bytes. When the count is wrong, the output gives only the number of rectangles. I add a small `Describe` function that writes the position and size of each rectangle, and I stream it into both checks. A `PrintTo` overload would be the other route, but it would have to live in the global namespace beside `QRect` to be found, and I do not want a test file to claim that name for a Qt type.

Tree handles have a similar problem: `GetSelectedItem` returns a pointer, so a failure prints two addresses. `ShownTree::NameOf` turns a handle into the item's text, or "no item" for null, and the selection checks stream it. The comparisons themselves remain on handles, so identity is still what is tested. The drag test also relies on the point `below` lying outside the items, and I assert that with `indexAt`, because otherwise the test would quietly stop covering a drag that leaves them.

In the Tab test, the same `hasFocus` checks run for the tree and for the list, and a failure names neither. The class name from `metaObject` as a scoped trace identifies the control. I also assert that the control has the focus before the first key is sent. Without that, a `setFocus` that did not work would be blamed on Tab. The two later checks say whether Tab or Shift+Tab moved the focus.

Nothing here asks anything new of the controls' behaviour. The added checks cover preconditions that the tests already need in order to pass, such as rows that exist, an expanded root and a focused control. What these lines should pin down is that a broken precondition stops or marks the test at its own line, and that the selection check in the Tab test accepts an empty selection only.

@@ -20,8 +20,12 @@
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = text.data();
-        list.InsertItem(&item);
-        list.SetItemText(i, 1, "second");
+        // The first row that fails ends the fill: call this within
+        // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+        ASSERT_EQ(list.InsertItem(&item), i)
+            << "row " << i << " of " << count << " was not inserted in its place";
+        ASSERT_NE(list.SetItemText(i, 1, "second"), FALSE)
+            << "row " << i << " of " << count << " did not take its second text";
     }
 }
 
@@ -34,15 +38,24 @@
         list.InsertColumn(1, "second", LVCFMT_LEFT, 160);
         list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
         list.resize(400, 200);
-    }
+        EXPECT_EQ(list.GetColumnCount(), 2) << "the list lacks its columns";
+    }
+    // Call this within ASSERT_NO_FATAL_FAILURE: without an active window and
+    // the focus, what follows in a test means nothing.
     void Show() {
         list.show();
         list.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&list)) << "the list's window is not active";
         list.setFocus(Qt::OtherFocusReason);
-    }
+        ASSERT_TRUE(list.hasFocus()) << "the list did not take the focus";
+    }
+    // A missing row has an empty rectangle, whose centre lies on another row:
+    // the point is checked to be on the row asked for.
     QPoint RowCentre(int row) const {
-        return list.visualRect(list.model()->index(row, 1)).center();
+        const QPoint centre = list.visualRect(list.model()->index(row, 1)).center();
+        EXPECT_EQ(list.rowAt(centre.y()), row)
+            << "row " << row << " of " << list.GetItemCount() << " has no place to press";
+        return centre;
     }
     int TopRow() const { return list.rowAt(0); }
     CListCtrl list;
@@ -64,9 +77,24 @@
     SendMouse(viewport, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
 }
 
-int SelectedRow(const CListCtrl& list) {
-    const QModelIndexList rows = list.selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.front().row() : -1;
+// Every chosen row, so that none and several are told apart and a failed
+// check prints which they are.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Rectangles for the message of a failed check: the position and the size
+// of each.
+std::string Describe(const std::vector<QRect>& rects) {
+    std::string text;
+    for (const QRect& rect : rects)
+        text += " (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+                std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    return text.empty() ? " nowhere" : text;
 }
 
 // A fill deletes every row and inserts them again: the new rows show from
@@ -74,24 +102,26 @@
 // whole rows, so the top row is never cut.
 TEST(ListControl, AFillShowsTheFirstRowAndScrollingKeepsRowsWhole) {
     ShownList shown;
-    AddRows(shown.list, 200);
-    shown.Show();
+    ASSERT_NO_FATAL_FAILURE(AddRows(shown.list, 200));
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
     QTest::keyClick(&shown.list, Qt::Key_End);
-    ASSERT_GT(shown.TopRow(), 100);
+    ASSERT_GT(shown.TopRow(), 100) << "End did not scroll the list down";
     EXPECT_EQ(shown.list.rowViewportPosition(shown.TopRow()), 0) << "the top row is cut";
 
     for (bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "unbatched");
         QTest::keyClick(&shown.list, Qt::Key_End);
-        ASSERT_GT(shown.TopRow(), 100);
+        ASSERT_GT(shown.TopRow(), 100) << "End did not scroll the list down";
         if (batched)
             shown.list.SetRedraw(FALSE);
         shown.list.DeleteAllItems();
-        AddRows(shown.list, 200);
+        ASSERT_NO_FATAL_FAILURE(AddRows(shown.list, 200));
         if (batched)
             shown.list.SetRedraw(TRUE);
         QApplication::processEvents();
-        EXPECT_EQ(shown.TopRow(), 0) << (batched ? "batched" : "unbatched");
-        EXPECT_EQ(shown.list.rowViewportPosition(0), 0);
+        ASSERT_EQ(shown.list.GetItemCount(), 200) << "the fill did not replace the old rows";
+        EXPECT_EQ(shown.TopRow(), 0);
+        EXPECT_EQ(shown.list.rowViewportPosition(0), 0) << "the first row is cut";
     }
 }
 
@@ -99,20 +129,20 @@
 // none of them, not even the one where it ends.
 TEST(ListControl, ARowIsChosenOnThePressAndNotAlongADrag) {
     ShownList shown;
-    AddRows(shown.list, 10);
-    shown.Show();
+    ASSERT_NO_FATAL_FAILURE(AddRows(shown.list, 10));
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
     QSignalSpy changes(shown.list.selectionModel(), &QItemSelectionModel::selectionChanged);
     Drag(shown.list.viewport(), {shown.RowCentre(1), shown.RowCentre(3), shown.RowCentre(5)});
-    EXPECT_EQ(SelectedRow(shown.list), 1);
+    EXPECT_EQ(SelectedRows(shown.list), std::vector<int>{1});
     EXPECT_EQ(shown.list.currentIndex().row(), 1);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "the press alone changes the selection";
 
     // Pressing on the chosen row and letting go over another leaves it.
     Drag(shown.list.viewport(), {shown.RowCentre(1), shown.RowCentre(4)});
-    EXPECT_EQ(SelectedRow(shown.list), 1);
+    EXPECT_EQ(SelectedRows(shown.list), std::vector<int>{1});
     // A plain click still chooses.
     QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, shown.RowCentre(6));
-    EXPECT_EQ(SelectedRow(shown.list), 6);
+    EXPECT_EQ(SelectedRows(shown.list), std::vector<int>{6});
 }
 
 // Records where the focus rectangle is drawn.
@@ -134,15 +164,16 @@
     auto* recorder = new FocusRecorder();
     recorder->setParent(&shown.list);
     shown.list.setStyle(recorder);
-    AddRows(shown.list, 5);
-    shown.Show();
+    ASSERT_NO_FATAL_FAILURE(AddRows(shown.list, 5));
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
     QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, shown.RowCentre(2));
-    ASSERT_TRUE(shown.list.hasFocus());
+    ASSERT_TRUE(shown.list.hasFocus()) << "the click took the focus from the list";
     recorder->drawn.clear();
     shown.list.viewport()->repaint();
-    ASSERT_EQ(recorder->drawn.size(), 1u);
+    ASSERT_EQ(recorder->drawn.size(), 1u) << "drawn at" << Describe(recorder->drawn);
     const QRect row(0, shown.list.rowViewportPosition(2), 120 + 160, shown.list.rowHeight(2));
-    EXPECT_EQ(recorder->drawn.front(), row);
+    EXPECT_EQ(recorder->drawn.front(), row)
+        << "drawn at" << Describe(recorder->drawn) << ", the row is at" << Describe({row});
 }
 
 // The tree of the window: a root and two children.
@@ -157,6 +188,9 @@
         tree.Expand(root, TVE_EXPAND);
         tree.SelectItem(root);
         tree.resize(200, 300);
+        EXPECT_TRUE(root && CTreeCtrl::ItemOf(root)->isExpanded()) << "the root is not expanded";
+        EXPECT_EQ(tree.GetSelectedItem(), root)
+            << "chosen at first: " << NameOf(tree.GetSelectedItem());
     }
     HTREEITEM Insert(HTREEITEM parent, const char* text) {
         TVINSERTSTRUCTA insert{};
@@ -164,10 +198,22 @@
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT;
         insert.item.pszText = const_cast<char*>(text);
-        return tree.InsertItem(&insert);
-    }
+        const HTREEITEM item = tree.InsertItem(&insert);
+        EXPECT_TRUE(item != nullptr) << "the item " << text << " was not inserted";
+        return item;
+    }
+    // An item's text for the messages, where its handle is but an address.
+    static std::string NameOf(HTREEITEM item) {
+        return item ? CTreeCtrl::ItemOf(item)->text(0).toStdString() : "no item";
+    }
+    // A hidden item has an empty rectangle, whose centre lies on another
+    // item: the point is checked to be on the item asked for.
     QPoint Centre(HTREEITEM item) const {
-        return tree.visualItemRect(CTreeCtrl::ItemOf(item)).center();
+        const QPoint centre = tree.visualItemRect(CTreeCtrl::ItemOf(item)).center();
+        const HTREEITEM found = CTreeCtrl::HandleOf(tree.itemAt(centre));
+        EXPECT_EQ(found, item) << "a press meant for " << NameOf(item) << " meets "
+                               << NameOf(found);
+        return centre;
     }
     CTreeCtrl tree;
     HTREEITEM root, first, second;
@@ -178,15 +224,19 @@
 TEST(TreeControl, AnItemIsChosenOnThePressAndNotAlongADrag) {
     ShownTree shown;
     shown.tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.tree));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.tree)) << "the tree's window did not show";
     QSignalSpy changes(&shown.tree, &QTreeWidget::currentItemChanged);
     const QPoint below(shown.Centre(shown.second).x(), shown.tree.viewport()->height() - 2);
+    ASSERT_FALSE(shown.tree.indexAt(below).isValid()) << "the drag would not leave the items";
     Drag(shown.tree.viewport(),
          {shown.Centre(shown.first), shown.Centre(shown.second), below, shown.Centre(shown.root)});
-    EXPECT_EQ(shown.tree.GetSelectedItem(), shown.first);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(shown.tree.GetSelectedItem(), shown.first)
+        << "chosen: " << ShownTree::NameOf(shown.tree.GetSelectedItem());
+    EXPECT_EQ(changes.count(), 1) << "the press alone changes the item";
     ASSERT_EQ(shown.tree.selectedItems().size(), 1);
-    EXPECT_EQ(shown.tree.selectedItems().front(), CTreeCtrl::ItemOf(shown.first));
+    QTreeWidgetItem* selected = shown.tree.selectedItems().front();
+    EXPECT_EQ(selected, CTreeCtrl::ItemOf(shown.first))
+        << "selected: " << ShownTree::NameOf(CTreeCtrl::HandleOf(selected));
 }
 
 // Tab and Shift+Tab leave the focus where it is, in the tree and in the
@@ -195,22 +245,25 @@
     QWidget window; // first, so that the controls leave it before it goes
     ShownTree tree;
     ShownList list;
-    AddRows(list.list, 3);
+    ASSERT_NO_FATAL_FAILURE(AddRows(list.list, 3));
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(&tree.tree);
     layout->addWidget(&list.list);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window is not active";
     for (QWidget* control : std::initializer_list<QWidget*>{&tree.tree, &list.list}) {
+        SCOPED_TRACE(control->metaObject()->className());
         control->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(control->hasFocus()) << "no focus even before the first key";
         QTest::keyClick(control, Qt::Key_Tab);
-        EXPECT_TRUE(control->hasFocus());
+        EXPECT_TRUE(control->hasFocus()) << "Tab moved the focus";
         QTest::keyClick(control, Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_TRUE(control->hasFocus());
-    }
-    EXPECT_EQ(tree.tree.GetSelectedItem(), tree.root);
-    EXPECT_EQ(SelectedRow(list.list), -1);
+        EXPECT_TRUE(control->hasFocus()) << "no focus after Shift+Tab";
+    }
+    EXPECT_EQ(tree.tree.GetSelectedItem(), tree.root)
+        << "chosen: " << ShownTree::NameOf(tree.tree.GetSelectedItem());
+    EXPECT_EQ(SelectedRows(list.list), std::vector<int>{});
 }
 
 } // namespace
